The table of constructs in these tests is generated at a single indent setting, two spaces per level, and the check on kinds without a template runs only at the default of five. A template with a fixed number of blanks, or a mistake at the edges of the setting, would therefore pass. Please check both at the range of widths a user can choose. Include the smallest and largest widths that are honoured, and the values 0 and above 12, which are documented to mean 5. The existing expectations must stay as strict as they are.

The test `EachConstructInCppAndDelphi` walks `kCases` and compares the C++ and Delphi output with the expected lines, always through `options(2, false, false)`. The other loop, over kinds without a template, calls `generate(xml, unit)` without options, and the default of `options()` is an indent of 5. So each of these two checks sees exactly one indent value.

That leaves the indent option weakly covered by the very checks that know the shape of each construct. `TCodeGenOptions` documents `Indent` as spaces per nesting level and says that 0 or more than 12 means 5. If one template wrote two literal blanks before its body instead of asking for a level, the table would still match, because two is the only width it ever asks for. A wrong comparison at 12, or a missing fallback for 0, would not show up in these two checks either.

The most direct remedy would be a second set of expected lines per construct for each width. I don't want that: the table already holds two vectors per case, and copies that differ only in leading blanks would be hard to keep in step. The expected lines already carry the information needed, since at two spaces per level the number of leading blanks divided by two is the nesting level. So I keep the table as it is, state in its comment that the lines are written at that width, and derive the text for any other width from it.

The derivation is a small function, `reindented`, which counts the blanks at the start of a line, converts them to levels, and writes each level at the requested width. The rest of the line is copied unchanged. This matters because the templates can leave blanks inside or at the end of a line, and those belong to the construct, not to the indentation. For example, `TRY ` with its trailing blank comes back as `TRY `, and an empty line comes back empty, because the count stops at the end of the string.

Taking `    a;` as an input, the function counts four blanks, which is two levels. At width 12 the result has 24 blanks before `a;`, at width 1 it has two, and at width 2 it is the same line as before. Under the present lines, only the last of these is ever compared with generated text. Because width 2 maps every line to itself, the comparison that exists today is still made in full.

The settings themselves need two numbers: the value put in the options and the number of spaces it should produce. For most of them the two are equal, but for the fallback they differ, so I pair them in a small struct and list the pairs in `kIndents`. The list has 1 as the smallest width, then 2, 4, 5 and 12 with their own widths, and 0, 13 and 255 with 5. The pair 12 and 13 sits on either side of the documented limit, and 255 is the largest value that the `std::uint8_t` field can hold.

With the setting 0, a table line `  a;` is expected as `a;` after five blanks, and the same holds for 13 and 255. I write the 5 into the list as a literal instead of computing it from the setting with the same rule. A test that repeated the rule in code would be more likely to repeat a mistake in it as well.

One weakness of deriving the text is that a typing error in the table, such as three leading blanks, would be rounded down by the integer division. At width 2 the comparison would then be made with a corrected line, which is looser than today. To prevent this, `reindented` expects the count of blanks to be a multiple of the table's width and names the offending line when it is not. An odd indentation therefore still fails, and the message points at the table and not at the generator.

For kinds without a template, the expected lines are `//cap` and `//note`, directly under the root and without leading blanks. They need no conversion: at each setting the output must be the same two lines. I run that loop over `kIndents` too, with captions and comments left on as `options` has them by default. The list contains 5 on purpose, so that the present check at the default indent is kept. The JavaScript unit remains excluded exactly as it is now.

A failure now has to say which width it belongs to, because the construct's name or the mode alone is no longer enough. A scoped trace with the setting does this; I turn the value into text with `std::to_string`, since a `std::uint8_t` streamed directly prints as a character. The file also starts to use `std::uint8_t` by name, so it should include `<cstdint>` itself. The number of generations grows by a factor of eight in both loops, but the documents are tiny, so the extra time is probably negligible.

@@ -1,11 +1,15 @@
-// Every construct in the C-family text and in Delphi, each shown on a small statement.
+// Every construct in the C-family text and in Delphi, each shown on a small statement and the
+// table of them at several indent widths.
 #include "CodeGenTestSupport.h"
+
+#include <cstdint>
 
 namespace ostrel::test {
 namespace {
 
 // One construct: name is used as the trace label, body is the XML put under Root, and the two
-// vectors hold the expected C++ and Delphi lines without their line ends.
+// vectors hold the expected C++ and Delphi lines without their line ends, written at
+// kTableIndent spaces per nesting level.
 struct ConstructCase
 {
     const char* name;
@@ -30,7 +34,35 @@
     return out;
 }
 
-// Captions off, so that only the constructs and their end markers show; indent 2.
+// One value of the indent option and the spaces per nesting level it must give.
+struct IndentCase
+{
+    std::uint8_t given;
+    size_t spacesPerLevel;
+};
+
+// Widths from 1 to 12 are taken as they are; 0 and anything above 12 mean 5.
+const IndentCase kIndents[] = {{0, 5}, {1, 1}, {2, 2}, {4, 4}, {5, 5}, {12, 12}, {13, 5}, {255, 5}};
+
+// The spaces per nesting level in the expected lines of kCases.
+constexpr size_t kTableIndent = 2;
+
+// The lines of a ConstructCase with each nesting level made `width` spaces wide. Only the leading
+// blanks change; blanks inside a line or at its end belong to the construct and stay.
+std::vector<std::string> reindented(const std::vector<std::string>& lines, size_t width)
+{
+    std::vector<std::string> out;
+    for (const std::string& l : lines) {
+        size_t blanks = 0;
+        while (blanks < l.size() && l[blanks] == ' ')
+            ++blanks;
+        EXPECT_EQ(blanks % kTableIndent, 0u) << "uneven indent in the expected line: " << l;
+        out.push_back(std::string(blanks / kTableIndent * width, ' ') + l.substr(blanks));
+    }
+    return out;
+}
+
+// Captions off, so that only the constructs and their end markers show; indent kTableIndent.
 const ConstructCase kCases[] = {
     {"if",
      "<IF Mode='301' Caption='c' Source='x&gt;0'><Y Mode='303'><C Mode='210' Source='a;'/></Y>"
@@ -87,15 +119,22 @@
      {"while  a && b  do begin", "end;  //end of WHILE [c]"}},
 };
 
-// With indent 2 and no caption or comment lines, only the construct text and its end markers show;
-// the Pascal unit is expected to give the Delphi lines.
+// With no caption or comment lines, only the construct text and its end markers show; the Pascal
+// unit is expected to give the Delphi lines. The indent setting changes nothing but the width of
+// a nesting level.
 TEST(ConstructTemplates, EachConstructInCppAndDelphi)
 {
     for (const ConstructCase& c : kCases) {
         SCOPED_TRACE(c.name);
         const std::string xml = underRoot(c.body);
-        EXPECT_EQ(generate(xml, GeneratorUnit::XMLCpp, options(2, false, false)), joined(c.cLines));
-        EXPECT_EQ(generate(xml, GeneratorUnit::XMLPascal, options(2, false, false)), joined(c.delphiLines));
+        for (const IndentCase& indent : kIndents) {
+            SCOPED_TRACE("indent " + std::to_string(indent.given));
+            const TCodeGenOptions opts = options(indent.given, false, false);
+            EXPECT_EQ(generate(xml, GeneratorUnit::XMLCpp, opts),
+                      joined(reindented(c.cLines, indent.spacesPerLevel)));
+            EXPECT_EQ(generate(xml, GeneratorUnit::XMLPascal, opts),
+                      joined(reindented(c.delphiLines, indent.spacesPerLevel)));
+        }
     }
 }
 
@@ -135,11 +174,14 @@
                        "' Caption='cap' Comment='note' Source='src;'><C Mode='210' Source='inner;'/></X>")
                           .c_str());
         // The JavaScript unit is left out of this check; every other unit must give the same two
-        // lines.
+        // lines, which stand at the outermost level and so do not move with the indent setting.
         for (GeneratorUnit unit : kAllUnits) {
             if (unit == GeneratorUnit::XMLJavaScript)
                 continue;
-            EXPECT_EQ(generate(xml, unit), joined({"//cap", "//note"}));
+            for (const IndentCase& indent : kIndents) {
+                SCOPED_TRACE("indent " + std::to_string(indent.given));
+                EXPECT_EQ(generate(xml, unit, options(indent.given)), joined({"//cap", "//note"}));
+            }
         }
     }
 }
